When the web-search service answers 429 or 503, it can say in a Retry-After header how long to wait. Today that value is lost: a 429 only says "please try again later" and a 503 only quotes the body, so the caller has to guess and may retry too soon.

Please have the error text for these two statuses end with the requested wait, whether the header gives seconds or a standard HTTP date. If the header is missing, unreadable, already past or longer than a week, the text should stay as it is now. Error kinds must not change.

The non-success branch of `postTavily` hands two things to `handleTavilyError`: the numeric status and the capped body text. The response head is right there, because the status has just been read from `response->head`, but none of its headers go any further. For 429 the resulting message is fixed and ends in "please try again later", and for 503 the `default` case prints the status and the body. So a wait announced by the service disappears at exactly this call.

That matters because these errors reach tool calls and probably a model-driven agent, which can act on a number but not on "later". Without the number, the next attempt comes either too early, which earns another 429, or needlessly late. The status alone cannot supply the missing information, so the fix has to start where the head is still available.

I considered giving `handleTavilyError` a third parameter. It is declared in the header and tests call it with a status and a body, so its signature and its texts are best left alone. Instead I add a file-local `statusError`, which takes the `ResponseHead` and the body, asks `handleTavilyError` for the usual error and adds the wait when there is one. `postTavily` then calls `statusError` in that branch, with the same cut at `kMaxErrorBodyBytes`.

I also considered waiting and resending inside `postTavily`. That would change how long a call takes and how many requests it makes, and it would use up the caller's deadline without asking. Reporting the wait leaves that decision with the caller, who knows whether thirty seconds is acceptable. It is also the smaller promise: one more fact in an error that is returned anyway.

The wait goes after the existing message rather than replacing part of it. A caller or test that looks for "Rate limit exceeded: please try again later" still finds that whole text at the start of the message. The kind is copied from the error that `handleTavilyError` made, so both statuses remain `ErrorKind::API`. I limit this to 429 and 503, because those are the failures where trying the same request again later makes sense. A bad key or exhausted credits is not cured by waiting, so those errors pass through `statusError` unchanged.

Take a 429 with `Retry-After: 30`. Under the present code the message is "Rate limit exceeded: please try again later", and the 30 is dropped. Under the new code `std::from_chars` reads 30 and consumes the whole value, `formatDuration` writes it as "30s", and the message becomes "Rate limit exceeded: please try again later (retry after 30s)". With no such header, the value is empty, neither form parses, the wait stays at zero, and the old message comes back untouched.

The header may also hold a date, so `parseHttpDate` reads the fixed form such as "Sun, 06 Nov 1994 08:51:37 GMT". I compare it with the answer's own `Date` header when that parses, and only otherwise with the local clock. Both timestamps then come from the server side, so a machine whose clock is a few minutes off does not report a wrong wait. If a 503 with the body "busy" carries that date and a `Date` of 08:49:37 on the same day, the difference is 120 seconds. The message changes from "API error (503): busy" to "API error (503): busy (retry after 2m0s)".

I write the date parser by hand with `std::sscanf` because the usual alternatives are awkward here. `strptime` and `timegm` are not available on every platform the program seems to target, and `std::get_time` depends on a locale and still leaves the conversion from UTC to be done. The calendar types in `<chrono>` do that conversion, and `year_month_day::ok()` rejects impossible dates such as 31 February. The `%n` at the end of the format is what proves that "GMT" matched and that nothing follows it: if the match stops earlier, `used` stays 0 and differs from the text's length.

Bad values need care, since the header comes from outside. A number too large for `int64_t` makes `from_chars` report an error, and the date parser then rejects it too. A number that fits could still overflow when `formatDuration` takes it as nanoseconds, so `kMaxRetryAfter` caps the wait at seven days before any formatting. Zero, negative numbers and dates already in the past carry no useful advice. All of these give an absent result, which means the plain message. Some real waits above a week may exist, but at that length the header is more likely broken than helpful.

Besides the new helpers, the file needs `<charconv>`, `<chrono>`, `<cstdio>` and `<system_error>`. Two comments should follow the behaviour as well: the overview at the top should mention the wait, and the switch in `handleTavilyError` should say that `statusError` may extend the 429 and 503 messages. Otherwise someone reading only the switch would take the 429 text for the final one.

Tests belong at the level of `postTavily` with a local server, because the helpers are private to the file. They should pin down the 30-second case for 429, the date case for 503 with an explicit `Date` header so that the result does not depend on the clock, and the unchanged text when the header is missing, is zero, is garbage such as "soon", or exceeds seven days. One more case should send `Retry-After` with a 401 and expect the fixed message without a wait. The direct checks of `handleTavilyError` should pass as they are, since its results do not change.

@@ -2,13 +2,18 @@
  * Sends one JSON POST to the web-search service and turns the outcome into either the body text or
  * a kinded error. postTavily joins the base URL and the path, fetches through one process-wide
  * client, and then checks transport failure, status, size and a broken body, in that order.
+ * The error for a 429 or 503 also names the wait from a Retry-After header, when that is usable.
  * Encoding the request and decoding the answer happen in sendTavilyRequest in the header, which
  * calls postTavily between the two.
  */
 #include "web/tavily_client.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/format.h"
 #include "net/http_client.h"
@@ -30,6 +35,31 @@
   return *client;
 }
 
+// Reads the fixed date form of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT"; absent for any other text.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char monthName[4] = {};
+  // Set only when the match got past "GMT", and then equal to the length unless more text follows.
+  int used = 0;
+  const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName, &year, &hour,
+                                 &minute, &second, &used);
+  if (fields != 6 || static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string_view month(monthName);
+  const std::size_t at = kMonths.find(month);
+  if (month.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // A leap second is written as :60.
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 // Handed to fetch as a callback, so the cap can depend on the status: 64 MiB for a 200, 64 KiB for
 // a 404.
 net::BodyLimits limitsFor(int status) {
@@ -39,6 +69,37 @@
 
 Error transportError(const std::string& url, const Error& cause) {
   return Error::kinded(ErrorKind::HTTP, "for '" + url + "'", cause);
+}
+
+// A longer wait is taken for a broken header. The cap also keeps the value within nanoseconds.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(24 * 7);
+
+// The wait that the Retry-After header asks for, given in seconds or as a date; absent when there is
+// no header or its value is unreadable, not in the future or beyond the cap.
+std::optional<std::chrono::seconds> retryAfter(const net::ResponseHead& head) {
+  const std::string value(trimSpace(head.header("Retry-After")));
+  const char* end = value.data() + value.size();
+  std::chrono::seconds wait{0};
+  int64_t secs = 0;
+  if (const auto [stop, ec] = std::from_chars(value.data(), end, secs); ec == std::errc{} && stop == end) {
+    wait = std::chrono::seconds(secs);
+  } else if (const auto when = parseHttpDate(value)) {
+    // Measured from the answer's own date if it has one, so that a wrong local clock does no harm.
+    const auto sent = parseHttpDate(std::string(trimSpace(head.header("Date"))));
+    wait = *when - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kMaxRetryAfter) return std::nullopt;
+  return wait;
+}
+
+// The error for a failed status, with the wait after its message when the service is only busy (429
+// or 503) and says for how long.
+Error statusError(const net::ResponseHead& head, std::string_view body) {
+  const Error error = handleTavilyError(head.status, body);
+  if (head.status != 429 && head.status != 503) return error;
+  const auto wait = retryAfter(head);
+  if (!wait) return error;
+  return Error::kinded(error.kind(), error.message() + " (retry after " + formatDuration(*wait) + ")");
 }
 
 }  // namespace
@@ -68,6 +129,7 @@
     // The 401, 429 and 432 messages are fixed and drop the body; the other cases quote it.
     case 401: return Error::kinded(ErrorKind::API, "Invalid API key: please check QUENRA_WEB_SEARCH_API_KEY");
     case 404: return Error::kinded(ErrorKind::NotFound, "Resource not found: " + text);
+    // statusError may append a wait to this message and to that of a 503, which takes the default.
     case 429: return Error::kinded(ErrorKind::API, "Rate limit exceeded: please try again later");
     case 432: return Error::kinded(ErrorKind::API, "Insufficient API credits: please check your Tavily plan");
     default: return Error::kinded(ErrorKind::API, strprintf("API error (%d): %s", status, text.c_str()));
@@ -96,7 +158,7 @@
   // its status.
   if (status < 200 || status > 299) {
     std::string_view text(response->body);
-    return fail(handleTavilyError(status, text.substr(0, kMaxErrorBodyBytes)));
+    return fail(statusError(response->head, text.substr(0, kMaxErrorBodyBytes)));
   }
   if (response->overLimit) {
     return fail(Error::kinded(ErrorKind::API,
